The typing bench decides where a machine's ROMs come from by checking whether its id begins with "msx", although the families table already describes everything else that differs between machines. A new family with other ROMs would need a change in the start-up code as well as a row in the table. main also repeats the same error report for each core failure and mixes the machine lookup with the usage text. Let the table say where each family's ROMs come from, and simplify main, keeping arguments, messages and exit codes as they are.

The families table is meant to hold what differs between the machines: the id, the entry function of the core and the loop to type. One difference is missing from it, namely where the ROMs come from. main works that out by passing std::strncmp(family->machine, "msx", 3) == 0 to add_roms, which then takes one of two unrelated paths depending on the bool. So the id serves as a name and also as a hidden flag.

The cause is that add_roms is really two functions behind one parameter. With msx true it forwards to add_cbios_stand_ins and does nothing else. With msx false it looks in the folder given by PLENUMBRA_TESTDATA, or in PLENA_TESTDATA_DEFAULT, for each name in the definition's "bios" list. The two paths share no line, only the host and the definition. A third source of ROMs would need a wider parameter and another test in main, far from the row that introduces the machine.

I put a function pointer into Family, next to entry, which already is one. The signature takes a RecordingHost and the definition and returns bool, which is exactly the signature add_cbios_stand_ins has in its header. The MSX row can therefore name that function directly, without a wrapper. The other four rows name add_testdata_roms, which is the present shared-data path without the bool. It has to stand above the table, because the constexpr rows refer to it.

A bool member such as "uses C-BIOS" would be smaller, but it would keep the branch inside add_roms and only move the flag. Testing loop for nullptr would be worse. Today that value belongs to the MSX row alone, but it means that there is nothing to type, and a machine with shared-data ROMs could have the same need. The pointer states the fact itself and leaves no branch to maintain.

Two ids show that the result stays the same. For "msx-vg8020" the present strncmp gives 0, so msx is true and add_cbios_stand_ins runs; under the new table the row's add_roms is that same function. For "cpc-6128" strncmp gives a nonzero value, so msx is false and the test data folder is searched; the new row names add_testdata_roms, which does the same search. In both cases a false result still prints the skipped line and returns 0.

The comment on add_roms says that it is false when a ROM the machine needs is missing. That is not what the shared-data path does: any starts false and becomes true as soon as one file is added. With one of two ROMs present it returns true, and the core then probably refuses to be created. I keep that behaviour, since this work is about structure, but the comment on the new function should say that false means none of the named ROMs was found.

The beginning of main has a second problem. It searches the table, reads the mode, validates both and prints the usage text in one stretch, and the argc checks are spread over three expressions: argc > 1 inside the loop, argc > 2 for typing and argc < 3 in the condition. The last one already implies that fewer than two arguments always lead to the usage text. If I test argc < 3 first, argv[1] and argv[2] can be read without further guards, and the lookup becomes a small find_family function.

The argument cases come out alike. With only "zx81" given, argc is 2: today family is found, typing is false, and argc < 3 leads to the usage text and 1; in the new form the first check returns the same. With "zx81 fast", argc is 3, typing is false and the comparison with "idle" fails, so both forms print the usage text and return 1. With "zx81 idle" both go on, with typing false. The optional frame count in argv[3] is read after these checks, as before.

One detail of the lookup differs on paper. The present loop does not stop at a match, so it would keep the last of two rows with the same id, while find_family returns the first. The five ids in the table are all different, so no argument can show the difference. Returning at once is also what a reader expects from a lookup.

The third repetition is the failure report. A create that fails, a refused loop text and a refused typed text each print the machine and instance.error() to stderr and return 1, with the same two-line body. I give this to core_failure, which prints and returns 1, so that each check can return its result directly. It takes the instance by const reference, which works because error() is a const member. usage follows the same pattern, so that both checks of the arguments can share it.

None of this may affect what the bench measures. The clock starts after the last type_text check, and measured_frames stays noinline with its name and body unchanged. The lookup, the ROM loading and the failure paths all run before that point. I also avoid names for the new helpers that contain measured_frames, so that a profile selected by that name cannot pick them up. The extra pointer is called once per run, during start-up.

A mistake to guard against lies in the table itself. A row with a loop text that lacks its ROM function does not compile, because a string literal does not convert to a function pointer. The MSX row ends in nullptr, which does convert, so leaving the function out there would compile and leave a null pointer to be called. That row needs particular care. Checks should cover a run of each machine, a run with absent ROMs that exits with 0, and wrong arguments that exit with 1.

@@ -31,22 +31,33 @@
 
 namespace {
 
+// False when the shared test data holds none of the ROMs that the definition names.
+bool add_testdata_roms(plena::test::RecordingHost& host, const nlohmann::json& definition) {
+  const char* env = std::getenv("PLENUMBRA_TESTDATA");
+  const std::filesystem::path folder = std::filesystem::path(env != nullptr ? env : PLENA_TESTDATA_DEFAULT) / "roms";
+  bool any = false;
+  for (const auto& entry : definition["bios"]) any |= host.add_rom_file(folder / entry["name"].get<std::string>());
+  return any;
+}
+
 // Each machine runs a loop in its own language that reads no key, so typed keys wait and
 // the machine does the same work idle or typing.
 struct Family {
   const char* machine;
   const plena_core_api* (*entry)();
+  // Gives the host the machine's ROMs; on false the machine is skipped.
+  bool (*add_roms)(plena::test::RecordingHost& host, const nlohmann::json& definition);
   const char* loop;
 };
 
 constexpr Family families[] = {
     // Keywords as the 48K's keys give them: G is GO TO after a line number, R is RUN.
-    {"zx-spectrum-48k", plena_core_entry_spectrum, "10g10\nr\n"},
-    {"zx81", plena_core_entry_zx81_ace, "10 GOTO 10\nRUN\n"},
-    {"jupiter-ace", plena_core_entry_zx81_ace, ": L BEGIN 0 UNTIL ;\nL\n"},
-    {"cpc-6128", plena_core_entry_cpc, "10 GOTO 10\nRUN\n"},
+    {"zx-spectrum-48k", plena_core_entry_spectrum, add_testdata_roms, "10g10\nr\n"},
+    {"zx81", plena_core_entry_zx81_ace, add_testdata_roms, "10 GOTO 10\nRUN\n"},
+    {"jupiter-ace", plena_core_entry_zx81_ace, add_testdata_roms, ": L BEGIN 0 UNTIL ;\nL\n"},
+    {"cpc-6128", plena_core_entry_cpc, add_testdata_roms, "10 GOTO 10\nRUN\n"},
     // C-BIOS has no BASIC: its own screen waits without reading the keys.
-    {"msx-vg8020", plena_core_entry_msx, nullptr},
+    {"msx-vg8020", plena_core_entry_msx, plena::cores::msx::test::add_cbios_stand_ins, nullptr},
 };
 
 constexpr int start_up_frames = 400;
@@ -58,14 +69,26 @@
   return text;
 }
 
-// False when a ROM the machine needs is missing.
-bool add_roms(plena::test::RecordingHost& host, const nlohmann::json& definition, bool msx) {
-  if (msx) return plena::cores::msx::test::add_cbios_stand_ins(host, definition);
-  const char* env = std::getenv("PLENUMBRA_TESTDATA");
-  const std::filesystem::path folder = std::filesystem::path(env != nullptr ? env : PLENA_TESTDATA_DEFAULT) / "roms";
-  bool any = false;
-  for (const auto& entry : definition["bios"]) any |= host.add_rom_file(folder / entry["name"].get<std::string>());
-  return any;
+// Null for a machine that is not in the table.
+const Family* find_family(const char* machine) {
+  for (const Family& family : families) {
+    if (std::strcmp(machine, family.machine) == 0) return &family;
+  }
+  return nullptr;
+}
+
+// Prints how to call the bench and gives the exit code.
+int usage() {
+  std::fprintf(stderr, "usage: typing_bench <machine> <idle|typing> [frames]; machines:");
+  for (const Family& family : families) std::fprintf(stderr, " %s", family.machine);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// Prints the core's last error and gives the exit code.
+int core_failure(const Family& family, const plena::test::CoreInstance& instance) {
+  std::fprintf(stderr, "%s: %s\n", family.machine, instance.error().c_str());
+  return 1;
 }
 
 [[gnu::noinline]] void measured_frames(const plena_core_api& api, plena_instance* instance, int frames) {
@@ -75,42 +98,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Family* family = nullptr;
-  for (const Family& candidate : families) {
-    if (argc > 1 && std::strcmp(argv[1], candidate.machine) == 0) family = &candidate;
-  }
-  const bool typing = argc > 2 && std::strcmp(argv[2], "typing") == 0;
-  if (family == nullptr || argc < 3 || (!typing && std::strcmp(argv[2], "idle") != 0)) {
-    std::fprintf(stderr, "usage: typing_bench <machine> <idle|typing> [frames]; machines:");
-    for (const Family& candidate : families) std::fprintf(stderr, " %s", candidate.machine);
-    std::fprintf(stderr, "\n");
-    return 1;
-  }
+  if (argc < 3) return usage();
+  const Family* family = find_family(argv[1]);
+  const bool typing = std::strcmp(argv[2], "typing") == 0;
+  if (family == nullptr || (!typing && std::strcmp(argv[2], "idle") != 0)) return usage();
   const int frames = argc > 3 ? std::atoi(argv[3]) : 500;
   const nlohmann::json& definition = plena::test::shipped_definition(family->machine);
   plena::test::RecordingHost host;
-  if (!add_roms(host, definition, std::strncmp(family->machine, "msx", 3) == 0)) {
+  if (!family->add_roms(host, definition)) {
     std::printf("%s: skipped, its ROMs are missing\n", family->machine);
     return 0;
   }
   plena::test::CoreInstance instance(*family->entry(), family->machine, host, definition);
-  if (instance.status() != PLENA_STATUS_OK) {
-    std::fprintf(stderr, "%s: %s\n", family->machine, instance.error().c_str());
-    return 1;
-  }
+  if (instance.status() != PLENA_STATUS_OK) return core_failure(*family, instance);
   instance.run_frames(start_up_frames);
   const plena_core_api& api = instance.api();
   if (family->loop != nullptr && api.type_text(instance.get(), family->loop) != PLENA_STATUS_OK) {
-    std::fprintf(stderr, "%s: %s\n", family->machine, instance.error().c_str());
-    return 1;
+    return core_failure(*family, instance);
   }
   for (int i = 0; i < 2000 && instance.text(api.typing_status).find("\"running\"") != std::string::npos; ++i) {
     api.run_frame(instance.get());
   }
   instance.run_frames(50);
   if (typing && api.type_text(instance.get(), typed_text().c_str()) != PLENA_STATUS_OK) {
-    std::fprintf(stderr, "%s: %s\n", family->machine, instance.error().c_str());
-    return 1;
+    return core_failure(*family, instance);
   }
   const auto start = std::chrono::steady_clock::now();
   measured_frames(api, instance.get(), frames);
